The table of RTF documents checks text and parse code only with a new reader for each row. ConvertToText and the reuse of one reader are checked on a few short documents at most, so state left behind by a failed or unfinished document could pass unnoticed. We want the table's documents to give the same text through ConvertToText, and the same text and code from a reader that has already parsed any other row, or was given input it never parsed. Reuse after a group overflow and on the pandoc documents should be checked too.

The table is the strongest part of this test: each row states a document, its exact text and its exact parse code. At present the loop behind it calls ParseRtf, and ParseRtf constructs a CRtfReader for each call. Its comment gives the reason, that no case depends on an earlier one. That is a sound default for locating a fault, but it also means that the rows say nothing about a reader that has parsed something before.

The reader's interface promises more than that. SetInput is documented to reset the reader, and the class carries a good deal of state from byte to byte: the group depth and stack, the current destination, a flag for skipping unknown keywords, counts for binary and hex input. A member forgotten in the reset would be harmless on a new reader and would show only on the second document. A document that ends in an error is the likeliest to leave such a member set.

The same gap exists for ConvertToText. It drops the parse code and puts the result in place of the caller's string, so it has a hand-over step that Parse alone does not exercise. The table loop never calls it. The ConvertToText test does reuse its reader, and its last step passes an empty string through, but that is far from the variety the table offers.

The cause is structural: the array is local to one TEST, so no other test can iterate over it. I turn that test's head into a function, DocumentCases, which returns a reference to a static vector of Case. The rows keep their place and indentation, and the expected values already written there serve several tests. Copying a selection of rows into a second test would be shorter at first, but the two lists would drift apart.

ParseRtf has to be split for the same reason. The part that sets the input, parses and copies the output becomes ParseWith, which takes the reader as a parameter. ParseRtf stays as a thin wrapper that supplies a new reader, so calls that want isolation keep it. The existing expectation that the input is empty after SetInput moves along into ParseWith and therefore also holds for reused readers.

For reuse I run every ordered pair of rows on one reader. Going through the table once would give each row just one predecessor, and whether a leak shows depends on the combination. The documents are a few bytes long, so the square of the row count is still cheap. The failure message names the row and the row parsed before it, because without the predecessor a failure in this test would be hard to reproduce.

A concrete pair shows the value. Take "a\\*}" followed by "{\\unknownword text}". The first prints "a" and ends with kRtfStackUnderflow directly after "\\*", when the request to skip an unknown keyword is probably still pending. Under the present loop the second document gets a new reader and gives "text" whatever the reset does. In the pair test it must still give "text" with kRtfOk; if the pending skip survived, the group would be skipped and the text would be empty.

That pair needs a row that the table lacks, so I add a few that end in the middle of something. "a{\\pict 01" stops inside a skipped destination and must give "a" with kRtfUnmatchedBrace. "a}b" pins that nothing behind an extra closing brace is printed. "x\\'g1y" fails on the first hex digit, where the existing "x\\'4x" fails on the second. Their results follow from the documented meaning of the error codes and from the rows beside them.

I also add "{\\fonttbl hidden}", which prints nothing although its input is not empty. For Parse this is a small case. For ConvertToText it matters more: the caller's string must end up empty, and a hand-over that left the string alone when there is no output would return the RTF source as if it were text.

The ConvertToText check over the table uses both a new reader and a reused one. ConvertWith expects the return value 0 for all rows, including those whose Parse code is an error. It builds the result from the length and then compares it with the zero-terminated view, which would expose a missing terminator or a length that disagrees with the text. This is valid because no row expects a zero byte in its output.

One more state deserves a check: a reader that has been given input and never parsed it. SetInput is a separate public step, so a second call may follow the first directly. I set an unfinished font table, leave it unread, and then run each row. If the second SetInput did not replace the first input, the row would come out wrong. I do not assert what GetOutput holds between SetInput and Parse, since the interface description does not say so explicitly.

The group limit gets its own reuse check because its documents are too long to be repeated in the pair loop. With kRtfMaxGroupDepth at 16384, the failing input opens 16385 groups, prints "before" and gives kRtfStackOverflow. On the same reader the document with exactly 16384 levels must then give "x" and kRtfOk, and that twice over. After another overflow, "x}" must give kRtfStackUnderflow; levels left from the previous run would let that brace close one of them and hide the error.

Mixing the two entry points is the last reuse case. After ConvertToText on "{a", the caller holds "a". Parsing "b}" on the same reader must report "b" with kRtfStackUnderflow, and the caller's string must still be "a". The second half checks that the converted string is independent of the reader, which is what a caller that keeps its text while processing the next message relies on.

For the pandoc documents I keep the new reader and the word comparison as they are, and add one shared reader that parses the same bytes. Its text must equal the converted text exactly, and its code must be kRtfOk, because pandoc is asked for complete documents and those should have balanced groups. A word comparison alone could miss an error reported at the very end. This is the one new expectation that rests on an outside program, so it is worth watching when pandoc changes version.

@@ -1,6 +1,7 @@
 // Tests of the RTF reader: a table of documents with the text and parse result each
-// gives, the bounds on hostile input, and agreement with unrtf on documents that pandoc
-// writes.
+// gives, from a new reader, from one that parsed another document before and through
+// ConvertToText; the bounds on hostile input; and agreement with unrtf on documents that
+// pandoc writes.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -14,8 +15,9 @@
 namespace {
 
 // Checks the reader through its public interface: hand-written documents with exact text and code,
-// the group limit, reuse of one reader, and a comparison with another converter. ParseRtf calls
-// SetInput and Parse itself, so those tests see the parse code that ConvertToText discards. The
+// the group limit, reuse of one reader, and a comparison with another converter. ParseWith calls
+// SetInput and Parse itself, so the tests built on it see the parse code that ConvertToText
+// discards; ConvertWith goes through ConvertToText. The
 // last test writes RTF with pandoc, converts it with both unrtf and this reader, and compares
 // words, for which Words and UnrtfBody prepare the two outputs. It needs both programs installed.
 struct ParseResult {
@@ -23,11 +25,10 @@
   int32_t code;
 };
 
-// Uses a fresh reader for each call, so no case depends on an earlier one. Input and output are
-// passed with explicit lengths, which lets documents contain zero bytes.
-ParseResult ParseRtf(const std::string& rtf) {
+// Parses with the given reader, whatever that reader did before. Input and output are passed with
+// explicit lengths, which lets documents contain zero bytes.
+ParseResult ParseWith(CRtfReader& reader, const std::string& rtf) {
   CStr input(static_cast<int32_t>(rtf.size()), rtf.data());
-  CRtfReader reader;
   reader.SetInput(input);
   EXPECT_EQ(input.GetLength(), 0) << "the reader takes the input over";
   ParseResult result;
@@ -37,6 +38,23 @@
   return result;
 }
 
+// Uses a fresh reader for each call, so no result depends on an earlier document.
+ParseResult ParseRtf(const std::string& rtf) {
+  CRtfReader reader;
+  return ParseWith(reader, rtf);
+}
+
+// The text that ConvertToText puts in place of the document.
+std::string ConvertWith(CRtfReader& reader, const std::string& rtf) {
+  CStr text(static_cast<int32_t>(rtf.size()), rtf.data());
+  EXPECT_EQ(reader.ConvertToText(text), 0) << "ConvertToText never hands on the parse code";
+  std::string converted(text.GetTextOrEmpty(), static_cast<size_t>(text.GetLength()));
+  // No document here prints a zero byte, so the text up to its terminator must be the same as the
+  // text by its length.
+  EXPECT_STREQ(text.GetTextOrEmpty(), converted.c_str());
+  return converted;
+}
+
 // One row of the table; what is printed when a check fails, to identify the row.
 struct Case {
   const char* what;
@@ -45,7 +63,16 @@
   int32_t code;
 };
 
-TEST(CRtfReader, DocumentsGiveTheirTextAndResult) {
+// EXPECT and not ASSERT, so a failing row does not hide the results of the rows after it. "how"
+// tells what the reader had done before, since the same row is checked in several ways.
+void ExpectRow(const ParseResult& result, const Case& row, const std::string& how) {
+  EXPECT_EQ(result.text, row.text) << row.what << " (" << how << ")";
+  EXPECT_EQ(result.code, row.code) << row.what << " (" << how << ")";
+}
+
+// The table. Several tests go through it, so a new row is checked with a new reader, with a reused
+// one and through ConvertToText.
+const std::vector<Case>& DocumentCases() {
   // 40 letters, above the kRtfMaxKeyword limit of 31, so a keyword made from it is cut and treated
   // as unknown.
   const std::string longWord(40, 'q');
@@ -53,11 +80,12 @@
   // at the embedded zero. The 0xFF row splits its literals since "b" is a hex digit and would be
   // read as part of the escape. In the "\bin" row without a count, "\paperw12240" comes first to
   // show that its parameter is not taken over as the count.
-  const Case cases[] = {
+  static const std::vector<Case> cases = {
       {"body after a skipped font table", "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\pard Hello\\par World\\'e9}",
        "Hello\nWorld\xE9", kRtfOk},
       {"unknown destination after \\*", "{\\*\\unknowndest hidden}visible", "visible", kRtfOk},
       {"known destination after \\*", "{\\*\\fonttbl hidden}visible", "visible", kRtfOk},
+      {"skipped destination and no body", "{\\fonttbl hidden}", "", kRtfOk},
       {"unknown word without \\*", "{\\unknownword text}", "text", kRtfOk},
       {"properties never change the text", "{\\b bold}{\\i\\ul x}\\qc\\li720 y", "boldxy", kRtfOk},
       {"destination ends with its group", "a{\\info{\\title T}{\\author A}}b{\\pict 0102}c", "abc",
@@ -83,18 +111,56 @@
        kRtfOk},
       {"\\* inside a skipped destination", "{\\fonttbl{\\*\\x a}b}c", "c", kRtfOk},
       {"unclosed group", "{a", "a", kRtfUnmatchedBrace},
+      {"unclosed skipped destination", "a{\\pict 01", "a", kRtfUnmatchedBrace},
       {"extra closing brace", "a}}", "a", kRtfStackUnderflow},
+      {"text behind an extra closing brace", "a}b", "a", kRtfStackUnderflow},
+      {"extra closing brace right after \\*", "a\\*}", "a", kRtfStackUnderflow},
       {"invalid hex digit", "x\\'4x", "x", kRtfInvalidHex},
+      {"invalid first hex digit", "x\\'g1y", "x", kRtfInvalidHex},
       {"input ends after a backslash", "ab\\", "ab", kRtfEndOfFile},
       {"input ends after a minus", "ab\\li-", "ab", kRtfEndOfFile},
       {"input ends inside a keyword", "ab\\par", "ab\n", kRtfOk},
       {"empty input", "", "", kRtfOk},
   };
-  // EXPECT and not ASSERT, so a failing row does not hide the results of the rows after it.
-  for (const Case& test : cases) {
-    ParseResult result = ParseRtf(test.rtf);
-    EXPECT_EQ(result.text, test.text) << test.what;
-    EXPECT_EQ(result.code, test.code) << test.what;
+  return cases;
+}
+
+TEST(CRtfReader, DocumentsGiveTheirTextAndResult) {
+  for (const Case& row : DocumentCases()) ExpectRow(ParseRtf(row.rtf), row, "new reader");
+}
+
+// Every row after every row, on one reader. Documents that end in an error stop with a group open,
+// a destination skipped or a keyword half read; whether such a leftover shows depends on the
+// document that follows, so one pass through the table would not be enough.
+TEST(CRtfReader, ReusedReaderGivesTheSameAfterAnyDocument) {
+  CRtfReader reader;
+  for (const Case& before : DocumentCases()) {
+    for (const Case& row : DocumentCases()) {
+      ParseWith(reader, before.rtf);
+      ExpectRow(ParseWith(reader, row.rtf), row, std::string("after: ") + before.what);
+    }
+  }
+}
+
+// SetInput is a step of its own, so a second call may come before any Parse. The input of the
+// first call would hide all text behind it if any of it were still read.
+TEST(CRtfReader, SettingTheInputAgainDropsTheUnreadOne) {
+  for (const Case& row : DocumentCases()) {
+    CRtfReader reader;
+    CStr unread("{\\fonttbl never read");
+    reader.SetInput(unread);
+    EXPECT_EQ(unread.GetLength(), 0) << row.what;
+    ExpectRow(ParseWith(reader, row.rtf), row, "after an input that was not parsed");
+  }
+}
+
+// The rows with an error code are the important ones here: their text must arrive all the same.
+TEST(CRtfReader, ConvertToTextGivesTheTextOfEveryDocument) {
+  CRtfReader reused;
+  for (const Case& row : DocumentCases()) {
+    CRtfReader fresh;
+    EXPECT_EQ(ConvertWith(fresh, row.rtf), row.text) << row.what << " (new reader)";
+    EXPECT_EQ(ConvertWith(reused, row.rtf), row.text) << row.what << " (reused reader)";
   }
 }
 
@@ -112,6 +178,25 @@
   // is still handed over.
   EXPECT_EQ(result.code, kRtfStackOverflow);
   EXPECT_EQ(result.text, "before");
+
+  // The overflow stops with every level in use. The same reader must begin the next document with
+  // none, or the document that just fits would not fit any more.
+  const std::string tooDeep = "before" + std::string(kRtfMaxGroupDepth + 1, '{') + "x";
+  CRtfReader reader;
+  for (int run = 0; run < 2; ++run) {
+    result = ParseWith(reader, tooDeep);
+    EXPECT_EQ(result.code, kRtfStackOverflow) << "run " << run;
+    EXPECT_EQ(result.text, "before") << "run " << run;
+    result = ParseWith(reader, deep);
+    EXPECT_EQ(result.code, kRtfOk) << "run " << run;
+    EXPECT_EQ(result.text, "x") << "run " << run;
+  }
+
+  // Nor may a closing brace find one of the old levels to close.
+  ParseWith(reader, tooDeep);
+  result = ParseWith(reader, "x}");
+  EXPECT_EQ(result.code, kRtfStackUnderflow);
+  EXPECT_EQ(result.text, "x");
 }
 
 // Covers what ConvertToText adds to Parse: the result replaces the caller's string, and the return
@@ -137,6 +222,15 @@
   CStr empty;
   reader.ConvertToText(empty);
   EXPECT_EQ(empty.GetLength(), 0);
+
+  // Parse after ConvertToText on the same reader: it reports on its own document, and the string
+  // handed out before belongs to the caller and does not change.
+  CStr kept("{a");
+  reader.ConvertToText(kept);
+  ParseResult parsed = ParseWith(reader, "b}");
+  EXPECT_EQ(parsed.text, "b");
+  EXPECT_EQ(parsed.code, kRtfStackUnderflow);
+  EXPECT_STREQ(kept.GetTextOrEmpty(), "a");
 }
 
 // --- Agreement with unrtf on pandoc's RTF -------------------------------------------
@@ -195,6 +289,8 @@
       "Paragraph one.\n\n***\n\nEnd of document 2024, after a rule.\n",
   };
   ScopedTestFolder folder;
+  // Parses all the documents in turn, beside the new reader that each of them gets below.
+  CRtfReader reused;
   int index = 0;
   for (const char* document : documents) {
     std::string markdown = folder.Join("doc" + std::to_string(index) + ".md");
@@ -215,6 +311,11 @@
     CRtfReader reader;
     reader.ConvertToText(text);
     std::string ours(text.GetTextOrEmpty(), static_cast<size_t>(text.GetLength()));
+    // Complete documents have balanced groups, so the parse must reach the end without an error,
+    // which ConvertToText would not tell. The text must be the same to the byte.
+    ParseResult parsed = ParseWith(reused, bytes);
+    EXPECT_EQ(parsed.code, kRtfOk) << document;
+    EXPECT_EQ(parsed.text, ours) << document;
     // Both full outputs are printed on failure, because the word lists alone do not show where the
     // texts part.
     EXPECT_EQ(Words(ours), Words(UnrtfBody(unrtf.output))) << document << "\nours:\n" << ours
